The tests for putting a committed package in place check too little of what an undone commit leaves behind. They compare the parts of the restored package, but neither its bytes nor its mode, so a restored file with the wrong permissions would pass. The failure table also ignores the error code. Please make the undo checks cover bytes, mode and code, and cover undo with a backup that is to be kept, with a taken backup name, and across two file-system types. Also pin that several modes carry over to the new package and its kept backup.

A commit that fails and is undone should leave the user with the file they had before. The present checks do not ask for that much. In the failure table, the path is read through test::readPackageFile and compared with a map of part names and contents. ShortStreamCopyAcrossFileSystemTypesRestoresThePrevious does the same. Two files can give the same map and still differ as files.

The clearest gap is the mode. Suppose the undo left the previous package at the path with mode 0600 instead of 0640. The map from readPackageFile would equal previousParts, there would be no .bak, and the temporary folder would be empty, so every row would pass. A group that could read the package before the failed commit would no longer be able to, and no check would notice.

The bytes are the second gap. If the undo wrote a new archive with the same two parts instead of bringing the old file back, the map would again be equal. Comparing test::readFile(package) with previous settles the matter, because it asks for the same archive and not only for equal contents. The file already compares backups with previous in this way, so the restored package should meet the same standard.

The third gap is the error code. The rows compare outcome.message, which ends in texts such as "Input/output error", but they do not look at outcome.code. If the commit kept the text and dropped the code, the copy row would still pass today. With the code compared, that row expects boost::system::errc::io_error and a default code fails it. A caller that branches on the code needs exactly this guarantee.

I put the checks of a finished undo into one fixture function, expectPreviousRestored, which takes the path of the backup that must be gone. It compares the parts, the bytes and the mode, and it checks that the backup and the temporary files are gone. The alternative is to repeat five expectations in each test, and then the next test would easily forget one. The backup path is a parameter because the backup does not always end in .bak.

The parts comparison stays although equal bytes imply equal parts. When it fails, it prints names and contents that a person can read, whereas a difference between two ZIP archives prints as binary noise. For the same reason the bytes go through EXPECT_TRUE with a short message of their own instead of EXPECT_EQ. Nothing that is checked today is given up.

In the table, newAtPath and backupRemains are false in all four rows, so they carry no information. The row that fails to read the permissions, the copy row, the backup removal row and the exists row all end with the previous package at the path and no backup. The helper states that result once, and the space goes to a column that does vary: permission_denied for the first row and io_error for the other three. The comment that refers to backupRemains has to change with it.

The loop also gets a SCOPED_TRACE with the row's name. The expectations inside the helper cannot append c.name themselves, and without the trace a wrong mode would be reported without saying which failure caused it. The trace covers the message and code comparisons too, so they no longer need the name streamed into them.

One course the table leaves out is a failed copy when removeBackup(false) is set. An undo could mistake that option for an order to leave the backup where it is, which would lose the package at its path. The new test expects the previous file back, no .bak, and zero calls of the callback. The callback is there to announce a backup that remains, and after a successful undo none does.

Another course is an undo when the first backup name is taken. If .bak already holds "someone's older backup", the previous package moves to .bak2, and the undo must bring it back from there. An undo that assumed .bak would put a stranger's file at the package path. With the new lines such a mistake fails on the parts or bytes comparison, and the test also checks that the older .bak still has its contents.

For two file-system types, the only failure the present test covers is a copy that stops short. A backup that cannot be removed is a later failure: the new package has already gone through streams and stands at the path when remove fails. I script the first remove on the package's file system and use a plain LocalFileSystemOps for temporary files. Here the undo should have to take away a file that was written through a stream, and the helper then checks the previous file's bytes and mode.

The short copy itself has no operating system error behind it, and its message ends after "Could not copy file" with no error text. I therefore compare its code with a default boost::system::error_code. The Exception class is documented as using that default code for failures that do not come from the file system, so this follows from the library's own rule. The count of copy calls stays at 0, because it shows that the bytes went through the limited stream.

On the success side I want the mode pinned for more than one value, since a single value could match by luck the default of some way of creating files. The new test commits packages with modes 0600, 0664 and 0755, once with one file-system type and once with two. After each commit both the new package and the kept .bak must report the mode. For 0755 that means 0755 on both files, and a copy left at 0600 or 0644 fails. I leave out modes without owner read or write, because they concern a package that cannot be rewritten at all, which is a different question. Expected values pass through test::keptPermissionBits, so a system that keeps only the read-only attribute is judged by what it can store.

That test runs six commits in one fixture object, so each round calls SetUp, sets its own mode and removes .bak at the end. Without the removal, the second round would find .bak taken and move its backup to .bak2, and the check would then read the mode of an old file. The expectations rest on the documented behaviour of the commit and on the checks that already hold, so I expect them to pass without any change to the library. They still have to be run to confirm it.

@@ -77,6 +77,17 @@
         return {};
     }
 
+    // What a failure that is undone must leave: the previous file itself at the path, with the
+    // mode that SetUp gave it, and neither its backup nor a temporary file. The parts are compared
+    // besides the bytes because a difference between them can be read in the test's output.
+    void expectPreviousRestored(std::string const& backup) {
+        EXPECT_EQ(test::readPackageFile(package), previousParts);
+        EXPECT_TRUE(test::readFile(package) == previous) << "the bytes at the path are not the previous ones";
+        EXPECT_EQ(permissionsOf(package), test::keptPermissionBits(0640));
+        EXPECT_FALSE(exists(backup)) << backup;
+        EXPECT_EQ(tmp.fileCount(), 0u);
+    }
+
     test::TempDir dir;
     test::ScopedTmpdir tmp;
     // Initialised from dir, so it must stay declared after it.
@@ -164,8 +175,7 @@
         std::string failing;
         int occurrence;
         char const* message;
-        bool newAtPath;
-        bool backupRemains;
+        boost::system::errc::errc_t code;
     };
     // The two blanks after the colon are part of the text. What follows is the failure's own
     // message, then the text of its error code.
@@ -175,25 +185,28 @@
     // one back; the test with two failing removes shows the other course.
     Case const cases[] = {
         {"reading the permissions", "getPermissions", 1,
-         "Could not get attributes or permissions of existing package Permission denied", false, false},
-        {"the copy", "copy", 1, "Scripted failure of copy Input/output error", false, false},
-        {"removing the backup", "remove", 1, "Scripted failure of remove Input/output error", false, false},
-        {"testing for the file", "exists", 2, "Scripted failure of exists Input/output error", false, false},
+         "Could not get attributes or permissions of existing package Permission denied",
+         boost::system::errc::permission_denied},
+        {"the copy", "copy", 1, "Scripted failure of copy Input/output error", boost::system::errc::io_error},
+        {"removing the backup", "remove", 1, "Scripted failure of remove Input/output error",
+         boost::system::errc::io_error},
+        {"testing for the file", "exists", 2, "Scripted failure of exists Input/output error",
+         boost::system::errc::io_error},
     };
     for (Case const& c : cases) {
         // The rows share one fixture object, so each must start from the previous package. A
-        // leftover .bak would also push the next backup to .bak2 and falsify the check of
-        // backupRemains.
+        // leftover .bak would also push the next backup to .bak2 and falsify the check that no
+        // backup is left.
+        SCOPED_TRACE(c.name);
         SetUp();
         std::filesystem::remove(package + ".bak");
         test::ScriptedFileSystemOps fs;
         // The first exists call belongs to open.
         fs.failOn(c.failing, c.occurrence);
         Outcome const outcome = commit(fs, fs);
-        EXPECT_EQ(outcome.message, prefix + c.message) << c.name;
-        EXPECT_EQ(test::readPackageFile(package), c.newAtPath ? newParts : previousParts) << c.name;
-        EXPECT_EQ(exists(package + ".bak"), c.backupRemains) << c.name;
-        EXPECT_EQ(tmp.fileCount(), 0u) << c.name;
+        EXPECT_EQ(outcome.message, prefix + c.message);
+        EXPECT_EQ(outcome.code, c.code);
+        expectPreviousRestored(package + ".bak");
     }
 }
 
@@ -205,6 +218,62 @@
     // A comparison with an errc value also holds for an equivalent code of another category, so
     // the category is checked on its own.
     EXPECT_EQ(outcome.code.category(), boost::system::generic_category());
+}
+
+TEST_F(PutInPlace, FailedCopyIsUndoneEvenWhenTheBackupIsToBeKept) {
+    test::ScriptedFileSystemOps fs;
+    fs.failOn("copy");
+    CommitOptions options;
+    options.removeBackup(false);
+    int calls = 0;
+    options.backupCreatedFcn([&](std::u16string const&) { ++calls; });
+    EXPECT_EQ(commit(fs, fs, options).message,
+              "Could not commit changes:  Scripted failure of copy Input/output error");
+    expectPreviousRestored(package + ".bak");
+    // The backup went back to the path, so there is none to announce.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PutInPlace, UndoTakesTheBackupFromTheNameItWasGiven) {
+    test::ScriptedFileSystemOps fs;
+    fs.failOn("copy");
+    // The previous package moves to .bak2; an undo from .bak would bring back a stranger's file.
+    test::writeFile(package + ".bak", "someone's older backup");
+    EXPECT_EQ(commit(fs, fs).message, "Could not commit changes:  Scripted failure of copy Input/output error");
+    expectPreviousRestored(package + ".bak2");
+    EXPECT_EQ(test::readFile(package + ".bak"), "someone's older backup");
+}
+
+TEST_F(PutInPlace, FailedBackupRemovalAcrossFileSystemTypesRestoresThePrevious) {
+    test::ScriptedFileSystemOps fs;
+    LocalFileSystemOps temp;
+    // Here the undo has to take away a new package that was written through a stream.
+    fs.failOn("remove");
+    Outcome const outcome = commit(fs, temp);
+    EXPECT_EQ(outcome.message, "Could not commit changes:  Scripted failure of remove Input/output error");
+    EXPECT_EQ(outcome.code, boost::system::errc::io_error);
+    expectPreviousRestored(package + ".bak");
+}
+
+TEST_F(PutInPlace, NewPackageAndKeptBackupHaveTheModeOfThePrevious) {
+    CommitOptions options;
+    options.removeBackup(false);
+    for (unsigned const mode : {0600u, 0664u, 0755u}) {
+        for (bool const oneType : {true, false}) {
+            SCOPED_TRACE(oneType ? "one file-system type" : "two file-system types");
+            SetUp();
+            ::chmod(package.c_str(), mode);
+            test::ScriptedFileSystemOps fs;
+            LocalFileSystemOps local;
+            FileSystemOps& temp = oneType ? static_cast<FileSystemOps&>(fs) : local;
+            EXPECT_EQ(commit(fs, temp, options).message, "");
+            EXPECT_EQ(test::readPackageFile(package), newParts);
+            EXPECT_EQ(permissionsOf(package), test::keptPermissionBits(mode));
+            EXPECT_EQ(permissionsOf(package + ".bak"), test::keptPermissionBits(mode));
+            // Left in place, it would push the next round's backup to .bak2.
+            std::filesystem::remove(package + ".bak");
+        }
+    }
 }
 
 TEST_F(PutInPlace, ThrowingCallbackLeavesTheNewPackageAndTheBackup) {
@@ -243,12 +312,12 @@
     fs.limitOutputStreams(100);
     Outcome const outcome = commit(fs, temp);
     EXPECT_EQ(outcome.message, "Could not commit changes:  Could not copy file");
-    EXPECT_EQ(test::readPackageFile(package), previousParts);
-    EXPECT_FALSE(exists(package + ".bak"));
+    // No system error stands behind a short copy, so the code is the default one.
+    EXPECT_EQ(outcome.code, boost::system::error_code());
+    expectPreviousRestored(package + ".bak");
     // The two objects differ in type, so neither file system is asked to copy by itself; the bytes
     // go through the limited stream.
     EXPECT_EQ(fs.count("copy"), 0);
-    EXPECT_EQ(tmp.fileCount(), 0u);
 
     // The same commit without the limit succeeds, which shows that the limit caused the failure
     // and that the restored package can be opened and rewritten again.
